The tests of proxyExecuteComExceptionC check that a copy keeps its error alive, but not that the exceptions give their references back. An exception or copy that leaks a reference to the error passes today, and every failed method that hands on an existing error could then leave an object behind. Tests should pin how many references the caught exception and its copies hold and that all of them are released.

The present check on the error's lifetime works in one direction. It calls made.reset(), so that the error lives only through copy, and then compares copy.error().get() with raw and reads "Inner|kept|1" and code 3. That catches a copy with too few references, because the reads would then hit a freed object. It cannot catch too many. If assigning the exception added two references instead of one, the error would have a count of 2 after made.reset(), and the pointer, the text and the code would all still compare equal. The error would simply never be freed. The header of proxyExecuteComExceptionC promises both halves: copying adds a reference and destruction releases it.

The most direct way to see the second half is to read the count. The root interface documents that Release returns the new count, so calling AddRef and then Release gives the current number of references and leaves it unchanged. I put this into a small helper, referencesTo, beside innerOf. An alternative is an error class in the test that records its own destruction, but it would have to implement the whole mzIException interface. It would also only say that something leaked, not which step did. Counting on the real error object is shorter and points at the step.

The new test follows one error through its holders. makeException leaves one reference in made, so the count starts at 1. Inside the handler it is 2, because throwExecuteComError throws an exception holding a new reference of its own. A copy made by construction brings it to 3, and one made by assignment to an empty exception brings it to 4. I cover both because they are separate operations, and either could be wrong alone. When the inner block ends, both copies are gone and the count must be 2 again. After the handler, the caught exception is destroyed too, and the count must be back at 1. With the assumed defect of two references per assignment, the existing checks still pass, while the new test reads 5 where it expects 4.

Exact numbers are safe here. The test runs on one thread, nobody else receives the error, and the handler catches by reference, so catching makes no further copy. Temporaries inside throwExecuteComError, if there are any, are destroyed by unwinding before the handler body runs. The helper dereferences its argument, so the test first asserts that made is valid, since makeException leaves it empty when no memory can be had. A FAIL after the throw keeps the test from passing if the handler is never reached.

The existing test stays as it is, because reading the error after the last outside reference is gone is still worth checking separately. The new test covers the exceptions themselves. It says nothing about references held by the call entry when a script object's method fails, which would need a check of its own.

@@ -33,6 +33,13 @@
     return inner;
 }
 
+// The number of references to a valid error, read by adding one and dropping it again:
+// Release() answers the count that is left.
+uint32_t referencesTo(const mzComPtrT<mzIException>& error) {
+    error->AddRef();
+    return error->Release();
+}
+
 TEST(proxyExecuteExceptionC, throwerKeepsItsValuesInTheirOrder) {
     try {
         throwExecuteError(mzComStringC("DSP Exception"), mzComStringC("Scripting"), 1);
@@ -62,6 +69,31 @@
     ASSERT_EQ(copy.error().get(), raw);
     EXPECT_EQ(describe(copy.error()), "Inner|kept|1");
     EXPECT_EQ(copy.code(), 3);
+}
+
+TEST(proxyExecuteExceptionC, exceptionAndItsCopiesReleaseTheError) {
+    mzComPtrT<mzIException> made;
+    makeException(made, u"Inner", u"counted");
+    ASSERT_TRUE(made.isValid());
+    ASSERT_EQ(referencesTo(made), 1U);
+    try {
+        throwExecuteComError(made, 3);
+        FAIL() << "nothing thrown";
+    } catch (const proxyExecuteComExceptionC& thrown) {
+        // One reference is the test's own, the other belongs to the caught exception.
+        EXPECT_EQ(referencesTo(made), 2U);
+        {
+            const proxyExecuteComExceptionC constructed(thrown);
+            EXPECT_EQ(referencesTo(made), 3U);
+            proxyExecuteComExceptionC assigned(mzComPtrT<mzIException>(), 0);
+            assigned = thrown;
+            EXPECT_EQ(referencesTo(made), 4U);
+        }
+        EXPECT_EQ(referencesTo(made), 2U);
+    }
+    // The caught exception is gone with its handler, so only the test's own reference is left;
+    // a higher count here is a leaked error.
+    EXPECT_EQ(referencesTo(made), 1U);
 }
 
 TEST(proxyExecuteExceptionC, callerReceivesTheErrorWithTheCallAsInnerError) {
